The chipset tests check a narrow PCI configuration write on a dword-only slot in one position only, a byte at port 0xCFD. A merge that is wrong in another byte or for a word would go unnoticed. Guests also program the PAM and SMRAM attributes a byte at a time, and the tests do not exercise that.

Please cover byte and aligned word accesses in each position on a dword-only slot, a byte write to a slot that takes any size, and narrow writes to the PAM and SMRAM registers. The existing checks should stay.

The chipset offers configuration mechanism #1: an address goes to 0xCF8 and data moves through 0xCFC to 0xCFF. The port chosen in that range and the access size together say which bytes of the dword are meant. A slot registered with `PCI_SLOT_DWORD_ONLY` must still see whole dwords, so the chipset has to turn a narrow write into a read, a merge and a write of four bytes.

The present test of that merge writes 0xEE as one byte to 0xCFD and expects `reg30` to go from 0x11223344 to 0x1122EE44. It also checks that the slot saw one dword read and one dword write. That is a good check of the sequence, but it covers one position and one size.

The weakness shows with a hypothetical mistake. Suppose the merge always replaced bits 8 to 15, whatever the port. The write to 0xCFD would still give 0x1122EE44, and the present check would pass. The same byte written to 0xCFE should give 0x11EE3344, but the faulty merge would again give 0x1122EE44. A mask that is right for a byte and wrong for a word would slip through in the same way.

I therefore want a table of six accesses: a byte at each of the four ports, and a word at 0xCFC and at 0xCFE. Each row starts again from 0x11223344, so no row depends on the one before it. Each row first reads through the same port and size, then writes, then compares the whole register. For the word 0xBEEF at 0xCFE, the read should give 0x1122 and the register should end as 0xBEEF3344. Comparing all 32 bits matters, because it catches damage to the neighbouring bytes as well as a missing change.

I leave out a word that starts at 0xCFD. It is not aligned, and the present checks say nothing about how it should behave, so an expectation there would be a guess. The aligned positions follow directly from the existing merge check and from the meaning of the ports.

The slot's promise is about size as well as value. `FakeFunction` already logs the size of each access, so a small query on it, `AllOfSize`, can say whether every logged access had a given size. I clear the log for each row and ask for 4. An empty log would also answer true, but a row in which the slot was never reached would fail on the register value, so this does no harm. I do not pin the number of accesses per row, because the existing test already fixes the read and write pair for its own case.

The opposite kind of slot needs one more check. A slot registered with flags 0 is tested today with a byte read only, which must arrive with size 1. A byte write to it should likewise arrive as one write of size 1, with no read before it. The address is still latched after the read, so a plain `Out` to 0xCFC is enough. I compare only the low eight bits of the logged value, since those are the bits the guest wrote and the rest is not part of the access.

The fixture has `Config` for a read with a chosen port and size, but no counterpart for a write, so a test has to latch the address and then write the data by hand. With a table of ports and sizes, that pair would be repeated in many places. I add `ConfigWrite`, which takes the address and value and then the port and size, with the same defaults as `Config`. The existing byte write to 0xCFD moves to it too. It makes the same two port writes in the same order, so what that test checks does not change.

A fake slot proves the merge, but not that the host bridge acts correctly on a narrow write. For the PAM registers I start by writing zero to the dword at 0x58, so that the later values depend only on bytes the test writes. The read-only bitmap must then be 0xFFFF. I fill the shadow of 0xF0000 with 0x5A after that write, so that nothing the first write does can disturb the pattern.

The byte at 0x59 is bits 8 to 15 of that dword, so writing 0x30 at 0xCFD sets attribute 3 in bits 12 and 13. The 64 KB at 0xF0000 then show the shadow, and the bitmap becomes 0x0FFF. One `MACTION_ROM_ATTRIBUTES` action should follow, and writing the same byte again should raise none. Next, 0x33 at 0xCFE covers 0xC0000 and 0xC4000, which clears bitmap bits 0 and 1 and gives 0x0FFC. The dword must then read 0x00333000, which shows that the earlier byte survived the later one.

Writing a zero word at 0xCFE afterwards returns only the upper half to ROM. The bitmap goes back to 0x0FFF, `guestMem[0xF0000]` stays 0x5A, and the lower word reads 0x3000. This is the case in which a merge that drops the untouched half would visibly take the BIOS area away from the guest. I do not count actions for the byte that changes two regions, because whether that should be one action or two is not something I want to fix here.

The SMRAM control is a single byte, at 0x72 in the dword at 0x70, so a byte at 0xCFE is the natural way to write it. The test first writes 0x08 into that byte through a full dword, which leaves the window closed and `guestMem[0xC0000]` at 0x11. Writing the byte 0x48 must open the window, so the guest sees 0xAB from the store and the bitmap becomes 0xFFF0.

Closing it with the byte 0x08 must bring 0x11 back and return the bitmap to 0xFFFF. The guest writes 0xCD into the open window beforehand, and that byte must end up in `smramStore[1]`. A final dword read must give 0x08 shifted left by 16, and a byte read at 0xCFE must give 0x08, so reads and writes agree on the position.

I considered folding these cases into the existing PAM and SMRAM tests, but those rely on a latched address and a running state. Separate tests make a failure point straight at narrow access. The expected values rest on register layouts that the dword tests probably already pin, so the new cases should pass with the chipset as it is. That still has to be confirmed by running the suite.

@@ -32,6 +32,18 @@
       uint32_t addr, size, flags, value;
    };
    std::vector<Access> log;
+
+   // True when every logged access had this size; an empty log counts as true.
+   bool
+   AllOfSize(uint32_t size) const
+   {
+      for (const Access &a : log) {
+         if (a.size != size) {
+            return false;
+         }
+      }
+      return true;
+   }
 };
 
 // Works on the whole dword whatever size is asked: addr & 0xFC turns 0x31 into 0x30, and nothing
@@ -69,6 +81,14 @@
    {
       Out(0xCF8, addr, 4);
       return In(port, size);
+   }
+
+   // The counterpart of Config for writes: the port picks the first byte within the dword.
+   void
+   ConfigWrite(uint32_t addr, uint32_t value, uint16_t port = 0xCFC, uint32_t size = 4)
+   {
+      Out(0xCF8, addr, 4);
+      Out(port, value, size);
    }
 
    ChipsetDevice *c = nullptr;
@@ -134,11 +154,10 @@
    }
    FakeFunction f(0xABCD1234);
    PCI_RegisterDevice(vm, 0, 20, FakeConfig, PCI_SLOT_DWORD_ONLY, &f);
-   Out(0xCF8, Addr(0, 20, 0, 0x30), 4);
    // This slot takes dwords only, so the chipset must read the dword, replace byte 1 and write it
    // back: 0x11223344 becomes 0x1122EE44. Passed on as a byte, the write would make FakeConfig
    // overwrite all of reg30.
-   Out(0xCFD, 0xEE, 1);
+   ConfigWrite(Addr(0, 20, 0, 0x30), 0xEE, 0xCFD, 1);
    ASSERT_EQ(f.log.size(), 2u);
    EXPECT_EQ(f.log[0].size, 4u);
    EXPECT_EQ(f.log[0].flags, (uint32_t)PCI_CONFIG_READ);
@@ -152,6 +171,33 @@
    In(0xCFC, 1);
    ASSERT_EQ(g.log.size(), 1u);
    EXPECT_EQ(g.log[0].size, 1u);
+   // The address is still latched. A byte write arrives as one access too, with no read before it.
+   Out(0xCFC, 0xEE, 1);
+   ASSERT_EQ(g.log.size(), 2u);
+   EXPECT_EQ(g.log[1].size, 1u);
+   EXPECT_EQ(g.log[1].flags, (uint32_t)PCI_CONFIG_WRITE);
+   EXPECT_EQ(g.log[1].value & 0xFF, 0xEEu);
+}
+
+TEST_F(ChipsetTest, DwordOnlySlotMergesEachLane)
+{
+   FakeFunction f(0xABCD1234);
+   PCI_RegisterDevice(vm, 0, 20, FakeConfig, PCI_SLOT_DWORD_ONLY, &f);
+   // before is what the access reads from 0x11223344, after the whole dword once value is written.
+   struct {
+      uint16_t port;
+      uint32_t size, value, before, after;
+   } lanes[] = {{0xCFC, 1, 0xEE, 0x44, 0x112233EE},     {0xCFD, 1, 0xEE, 0x33, 0x1122EE44},
+                {0xCFE, 1, 0xEE, 0x22, 0x11EE3344},     {0xCFF, 1, 0xEE, 0x11, 0xEE223344},
+                {0xCFC, 2, 0xBEEF, 0x3344, 0x1122BEEF}, {0xCFE, 2, 0xBEEF, 0x1122, 0xBEEF3344}};
+   for (auto &l : lanes) {
+      f.reg30 = 0x11223344;
+      f.log.clear();
+      EXPECT_EQ(Config(Addr(0, 20, 0, 0x30), l.port, l.size), l.before) << l.port << "/" << l.size;
+      ConfigWrite(Addr(0, 20, 0, 0x30), l.value, l.port, l.size);
+      EXPECT_EQ(f.reg30, l.after) << l.port << "/" << l.size;
+      EXPECT_TRUE(f.AllOfSize(4)) << l.port << "/" << l.size;
+   }
 }
 
 TEST_F(ChipsetTest, FourSlotsToGive)
@@ -223,6 +269,36 @@
    Out(0xCF8, Addr(0, 0, 0, 0x5C), 4);
    Out(0xCFC, 3, 4);
    EXPECT_EQ(pm->romRObitmap, 0xFFEF);
+}
+
+TEST_F(ChipsetTest, PamBytesChangeTheirOwnRegions)
+{
+   const uint32_t pam = Addr(0, 0, 0, 0x58);
+   PhysMemBlock *pm = PhysMem_Get();
+   // Starts from zero, so that the later values follow from the bytes written here alone.
+   ConfigWrite(pam, 0);
+   ASSERT_EQ(pm->romRObitmap, 0xFFFF);
+   memset(c->biosShadow + 0x30000, 0x5A, 0x10000); // shadow of 0xF0000
+   TakeActions();
+
+   // Byte 0x59 is bits 8 to 15 of the dword, so 0x30 there is attribute 3 for 0xF0000.
+   ConfigWrite(pam, 0x30, 0xCFD, 1);
+   EXPECT_EQ(pm->romRObitmap, 0x0FFF);
+   EXPECT_EQ(guestMem[0xF0000], 0x5A);
+   EXPECT_EQ(CountActions(MACTION_ROM_ATTRIBUTES), 1);
+   ConfigWrite(pam, 0x30, 0xCFD, 1);
+   EXPECT_EQ(CountActions(MACTION_ROM_ATTRIBUTES), 0);
+
+   // Byte 0x5A covers 0xC0000 and 0xC4000, bitmap bits 0 and 1. Byte 0x59 must survive.
+   ConfigWrite(pam, 0x33, 0xCFE, 1);
+   EXPECT_EQ(pm->romRObitmap, 0x0FFC);
+   EXPECT_EQ(Config(pam), 0x00333000u);
+
+   /* The upper word alone goes back to ROM; 0xF0000 keeps its shadow. */
+   ConfigWrite(pam, 0, 0xCFE, 2);
+   EXPECT_EQ(pm->romRObitmap, 0x0FFF);
+   EXPECT_EQ(guestMem[0xF0000], 0x5A);
+   EXPECT_EQ(Config(pam, 0xCFC, 2), 0x3000u);
 }
 
 TEST_F(ChipsetTest, ApmPortRaisesSmiWhenEnabledAndGated)
@@ -269,6 +345,26 @@
    EXPECT_EQ(c->smramStore[1], 0xCD);
    EXPECT_EQ(PhysMem_Get()->romRObitmap, 0xFFFF);
    EXPECT_EQ(In(0xCFC, 4), 0x08u << 16);
+}
+
+TEST_F(ChipsetTest, SmramByteOpensAndClosesTheWindow)
+{
+   const uint32_t smram = Addr(0, 0, 0, 0x70);
+   memset(c->smramStore, 0xAB, CHIPSET_SMRAM_SIZE);
+   guestMem[0xC0000] = 0x11;
+   ConfigWrite(smram, 0x08u << 16);
+   EXPECT_EQ(guestMem[0xC0000], 0x11); // still closed
+   // The control byte is at 0x72, which is port 0xCFE.
+   ConfigWrite(smram, 0x48, 0xCFE, 1);
+   EXPECT_EQ(guestMem[0xC0000], 0xAB);
+   EXPECT_EQ(PhysMem_Get()->romRObitmap, 0xFFF0);
+   guestMem[0xC0001] = 0xCD;
+   ConfigWrite(smram, 0x08, 0xCFE, 1);
+   EXPECT_EQ(guestMem[0xC0000], 0x11);
+   EXPECT_EQ(c->smramStore[1], 0xCD);
+   EXPECT_EQ(PhysMem_Get()->romRObitmap, 0xFFFF);
+   EXPECT_EQ(Config(smram), 0x08u << 16);
+   EXPECT_EQ(Config(smram, 0xCFE, 1), 0x08u);
 }
 
 TEST_F(ChipsetTest, RomCopyIntoTheShadowStoreStaysInRange)
